Once the first identification has been tried, the link never opens its serial device again. If the device was missing or busy then, if a USB adapter is unplugged and put back later, or if the user picks another COM port in the settings, identification keeps using the old port until the program is restarted. Identifying the exchange should recover in these three cases by opening the device the settings name now. Transports handed in by tests, and an open port that was restored on request, must stay as they are, and the interrupt setting must survive reopening.

Identify calls OpenLink only while opened_ is false, and OpenLink sets opened_ to true before it knows whether the device could be opened. From then on the flag says that an attempt was made, not that there is a usable port. Every later Identify goes straight to SendCommand on whatever line_ holds.

That leaves three dead ends. If the device could not be opened, line_ has no port, nothing is sent, and each further Identify fails for the reason recorded at the first attempt. If the device went away after a good start, the driver keeps a port whose LineGone is true. If the user changes the port setting while a port is open, portIndex_ holds the new value, but only OpenLink reads it, and OpenLink does not run again.

Identify is the right place to recover. It is the operation that already opens the port on first use, and it also takes the frame key, which the keyed requests depend on. Reopening inside Exchange or Query would put a request on a fresh line without a new identification, possibly to a different exchange. Those operations therefore keep failing until someone identifies again, and that is a clear rule for callers.

Simply clearing opened_ after any failed Identify is tempting but wrong. A plain timeout on a healthy line would then close and reopen the port and possibly search for the speed again. It would also affect a transport handed in through UsePort, which cannot be opened a second time: once it is let go, the driver would try a real COM device in its place. So I need to ask the driver what state it is in rather than react to the result -1.

LineDriver already offers what I need. DeviceName is empty for a port handed in, so a non-empty name is the condition for all three cases. LineGone tells me that an open device was lost. HasPort being false together with an OpenFailure kind other than None tells me that opening failed. A changed setting shows when PortName differs from "COM" followed by portIndex_ + 1, which is how the driver names its ports. Small predicates in the unnamed namespace can express this without touching the class declaration.

The combination has to leave a restored port closed. RestorePort lets the port go, and the program shell calls it from outside. Afterwards HasPort is false, and after a successful open the failure kind should be None, so none of the three predicates holds and Identify does not open the device behind the caller's back. If the open had failed before RestorePort was called, the next Identify does try again, which is harmless because there was no port to give back.

For the reopening itself I prefer a new LineDriver to a second Open on the old one. The driver keeps state such as its time-out, what it learned about the echo and bytes received but not yet taken, and I would have to check whether Open resets all of that. Restoring the old driver first and then creating a new one, bound to BytePause as in the constructor, avoids the question. The order matters: the old port must be released before the new one is opened, or the link could find its own device busy.

OpenLink has another trap, because it overwrites irq_ with a vector number. Take irq_ = 3 and portIndex_ = 0. The first call turns 3 into 0x0B. If the present switch ran a second time, 0x0B would match neither 0, 3 nor 4, so the default branch would choose 0x0C for the even port index and the user's IRQ3 would silently become IRQ4. With the new condition, a value that is already a vector is left alone once opened_ is true, so irq_ stays 0x0B. A fresh choice of 3 or 4 made between two openings is still converted.

I do not skip vectors on the first opening as well. A setting of 11 or 12 counts as automatic today on the first call, and it should keep doing so. One consequence remains: an automatic choice converted for one port keeps its vector when the user moves to another port, because the original 255 is gone by then. The termios back end does not use the number, so I accept that rather than guess at the earlier choice.

A lost line has one more wrinkle. LineGone becomes true only when a write or read finds the line gone. If the adapter is unplugged and put back while the program is idle, the check at the start of Identify sees nothing wrong, and the request itself discovers the loss. Without more, the user would have to identify twice. So when the answer fails and the device turns out to be lost, Identify opens it once more and asks again, a single time and without a loop.

In that situation the reported reason needs care. If the device is still absent, the useful message is that the line is gone, which is also what callers get today. I call AnswerFailed before reopening, so failure_ already holds LineGone with its error number, and return -1 if there is still no port. If the device opens but the second request fails too, AnswerFailed runs again and describes that newer failure.

Callers can notice a few differences. After a lost line that could not be reopened, the link has no port, so PortOpen is false and the next operation reports why opening failed instead of LineGone. The next Identify tries the device again and reports the current open failure if that does not work. Changing portIndex_ while a port is open now takes effect at the next Identify. A lost device that can be reopened also makes one Identify take longer, because of the opening and the second request.

As a concrete case, suppose COM1 does not exist and portIndex_ is 0. The first Identify returns -1 with the open failure for COM1. The user plugs the adapter in as the second port and sets portIndex_ to 1. Today the next Identify skips OpenLink and returns -1 with the COM1 reason again. With the new check, the failed open triggers OpenLink, which opens COM2 with the current speed_, and the identification proceeds normally. If COM1 had been open instead, the name "COM1" would differ from "COM2" and lead to the same call.

Tests should pin down each cause with pseudo-terminals: a device that appears after a failed first Identify, a device path that points to a new terminal after a hang-up, and a port index changed while the first port is open. They should also check that LineGone is still the reason when the device stays away, that irq_ = 3 on port index 0 is still 0x0B after a reopening, and that neither a handed-in port nor an open port that was restored leads to a COM device being opened.

@@ -27,12 +27,53 @@
 
 uint16_t Word(const uint8_t* b) { return static_cast<uint16_t>(b[0] | (b[1] << 8)); }
 
+// Vector numbers of the two interrupt lines a COM port can use.
+constexpr uint8_t kVectorIrq3 = 0x0B;
+constexpr uint8_t kVectorIrq4 = 0x0C;
+
+bool IsVector(uint8_t irq) { return irq == kVectorIrq3 || irq == kVectorIrq4; }
+
+// Vector number of an interrupt choice: 0 is polling, 3 and 4 name the line,
+// any other choice is automatic and takes the usual line of the port.
+uint8_t VectorOf(uint8_t irq, uint8_t portIndex) {
+  switch (irq) {
+    case 0: return 0;
+    case 3: return kVectorIrq3;
+    case 4: return kVectorIrq4;
+    default: return (portIndex % 2 == 0) ? kVectorIrq4 : kVectorIrq3;
+  }
+}
+
 // The name after the fixed part, up to its zero byte or the answer's end.
 std::string NameOf(const uint8_t* answer, int length) {
   std::string name;
   for (int i = p::id::kName; i < length && answer[i] != 0 && name.size() < p::id::kNameMax; ++i)
     name += static_cast<char>(answer[i]);
   return name;
+}
+
+// Whether the driver works on a COM device that it opens itself. A port
+// handed in has no device name, and nothing can be opened in its place.
+bool HasDevice(const LineDriver& line) { return !line.DeviceName().empty(); }
+
+// The device was open, and its line hung up or the device went away.
+bool DeviceLost(const LineDriver& line) { return HasDevice(line) && line.LineGone(); }
+
+// The device could not be opened. A port that was open and then restored has
+// no such failure.
+bool OpenFailed(const LineDriver& line) {
+  return HasDevice(line) && !line.HasPort() && line.OpenFailure().Kind != FailureKind::None;
+}
+
+// The open device belongs to another COM port than the settings name now.
+bool PortChanged(const LineDriver& line, uint8_t portIndex) {
+  return HasDevice(line) && line.HasPort() && line.PortName() != "COM" + std::to_string(portIndex + 1);
+}
+
+// Whether an identification has to open the device again before it asks. A
+// late or wrong answer on a working line is no reason.
+bool NeedsReopening(const LineDriver& line, uint8_t portIndex) {
+  return DeviceLost(line) || OpenFailed(line) || PortChanged(line, portIndex);
 }
 
 }  // namespace
@@ -53,6 +94,8 @@
 
 void StationLink::UsePort(std::unique_ptr<Port> port) { line_->UsePort(std::move(port)); }
 
+// An open port restored here stays closed: Identify opens again only a device
+// that failed, or one that is open while the settings name another port.
 void StationLink::RestorePort() { line_->Restore(); }
 
 uint32_t StationLink::LineSpeed() const { return line_->HasPort() ? line_->Speed() : 0; }
@@ -61,14 +104,17 @@
 
 // The interrupt choice becomes the vector number (0 polling, 0x0B IRQ3,
 // 0x0C IRQ4) as the settings expect; the termios back end needs neither.
+// When the link opens again, a choice that is a vector already stays, and a
+// new driver takes over, so that nothing learned on the old line (echo,
+// time-out, bytes not taken) reaches the new one. The old port is let go
+// first: it may be the very device to open.
 void StationLink::OpenLink() {
+  if (!opened_ || !IsVector(irq_)) irq_ = VectorOf(irq_, portIndex_);
+  if (opened_) {
+    line_->Restore();
+    line_ = std::make_unique<LineDriver>(BytePause);
+  }
   opened_ = true;
-  switch (irq_) {
-    case 0: break;
-    case 3: irq_ = 0x0B; break;
-    case 4: irq_ = 0x0C; break;
-    default: irq_ = (portIndex_ % 2 == 0) ? 0x0C : 0x0B; break;
-  }
   line_->Open(portIndex_, speed_);
 }
 
@@ -104,8 +150,9 @@
   return -1;
 }
 
-// Without a port every answer fails for the reason the port did not open; on
-// an open line the answer was late or wrong, or the line is gone.
+// Without a port every answer fails for the reason the port did not open, as
+// the last attempt to open it found; on an open line the answer was late or
+// wrong, or the line is gone. Only Identify opens the device again.
 int StationLink::AnswerFailed() {
   if (!line_->HasPort()) {
     const FailureKind kind = line_->OpenFailure().Kind;
@@ -134,11 +181,24 @@
   return AnswerFailed();
 }
 
+// Opens the port on first use, and again when its device failed or the
+// settings name another one. A loss that only this request discovers is
+// answered by opening the device once more and asking again; while the device
+// stays away, the reason kept is the lost line.
 int StationLink::Identify() {
-  if (!opened_) OpenLink();
-  FrameKey = 0;
-  SendCommand(p::kIdentify);
-  const int n = ReceiveFrame();
+  if (!opened_ || NeedsReopening(*line_, portIndex_)) OpenLink();
+  const auto ask = [this] {
+    FrameKey = 0;
+    SendCommand(p::kIdentify);
+    return ReceiveFrame();
+  };
+  int n = ask();
+  if (n < 0 && DeviceLost(*line_)) {
+    AnswerFailed();  // keeps the lost line as the reason
+    OpenLink();
+    if (!line_->HasPort()) return -1;
+    n = ask();
+  }
   if (n < 0) return AnswerFailed();
   failure_ = {};
   FrameKey = buffer_[p::id::kKey];
